A requested stop should end an output promptly and leave whole records on a pipe, but two cases break this. When an inherited pipe or terminal cannot be reopened as non-blocking, a write to it can sleep in the kernel, where a stop announced through a descriptor does not wake it. On a pipe, a record built up over several `put()` and `write()` calls can also go out in two parts, so a stop between them leaves half of it. Make the wait for room end on a stop there too, and send such a record together where it fits an atomic write. `put()` may hold an unfinished record until its end arrives or the output is flushed.

The class promises two things about a stop: waiting for a slow reader ends as soon as the stop is requested, and on a pipe whole records are left behind. Both promises depend on `write_now()` getting control back when the descriptor is full, and on each piece it sends ending at a record end. I find one hole in each.

The first hole is the fallback at the end of `adopt()`. When the descriptor cannot be reopened, it is used as it was inherited, and the comment there accepts blocking writes on the grounds that a signal still interrupts them. That holds only if a signal is actually delivered to a handler and the call is not restarted. `StopSource` also accepts a descriptor such as a signalfd, and a signal read that way is normally blocked, so nothing interrupts the write.

In that state `write_now()` calls `::write` and does not return until the reader takes data. The check of `stop_.requested()` comes only after a failed call, so it is never reached. This is not far-fetched: besides a system without /proc, a terminal that belongs to another user probably refuses to be opened again. Standard output is adopted this way by the monitor and by the serial port code, so a stalled terminal or pipe could hold up their shutdown.

Setting `O_NONBLOCK` on the inherited descriptor would be the shortest remedy, but the header rules it out: the flag belongs to the open file description, which the program shares with others, and they would suddenly see `EAGAIN`. Asking for room first changes nothing for anyone else. If there is none, the attempt can fail with `EAGAIN` just as a non-blocking write does, and the existing branch that checks the stop and waits takes over.

The order of those checks matters. Calling `stop_.wait()` before each write would return false as soon as a stop is pending, so the last lines a program prints after Ctrl-C would be lost even with an idle reader. On a non-blocking descriptor such lines go through today, because the stop is consulted only when the write fails. A zero-timeout `poll` for `POLLOUT` keeps that rule: with room the bytes are written, stop or no stop, and only a full descriptor leads to `Status::stopped`.

The probe must also let errors through. `poll` sets `POLLERR` on a pipe without a reader, so the write runs and `EPIPE` still becomes `reader_gone`. A closed descriptor gives `POLLNVAL`, and the write reports `EBADF`. A negative descriptor is different, because `poll` skips it and returns 0, which would look like a full descriptor for ever. `has_room()` therefore counts a negative number as room, and the write fails with `EBADF` as it does now.

For a pipe the probe suffices, because `piece()` never hands over more than `PIPE_BUF` bytes and Linux reports a pipe as writable only while it has a free page. A terminal is weaker: it reports room without saying how much, and a blocking write that needs more sleeps halfway. I therefore cut terminal writes to 256 bytes on this path. With 1000 bytes, the present code makes one call with all 1000, while the new code offers 256, 256, 256 and 232, with a probe before each. This makes a sleep much less likely but is not a guarantee, and neither is the probe on a pipe if another process fills it in between.

The extra work should stay on the fallback. An empty `owned_` means that the descriptor was neither created nor reopened here, and only the pipe and other kinds need the probe, since a socket gets `MSG_DONTWAIT` with each send and a regular file has no reader to wait for. The other kind can also cover devices that are not terminals, so `isatty` decides about the small pieces. Otherwise a block device would be written 256 bytes at a time for no reason.

The second hole lies in how the buffer meets the pieces. `piece()` returns the whole input when it is at most `PIPE_BUF` long, whether or not it ends at a record end. That is right for a caller who flushes on purpose, but `put()` and `write()` also flush on their own, at points the caller did not choose.

Take a pipe with `12,` in the buffer and a call `write("34\n")`. Today the flush sends the 3 bytes `12,` and a second call sends the other 3. If the pipe is full at the second call and a stop is requested, the reader is left with `12,`. With the new code the first part of `bytes`, up to and including its first record end, joins the buffer, so `12,34\n` goes out as one atomic write of 6 bytes. A stop then leaves either the whole record or none of it.

`put()` has the same trouble when the buffer reaches its limit of 65,536 bytes. Suppose it holds 65,530 bytes of whole records and the next call adds the 8 bytes `1234567,`. Today all 65,538 bytes are flushed, including the unfinished 8. With the new code the 65,530 bytes go out and the 8 stay in the buffer for their ending. If the flush stops or the reader has gone, the held bytes are dropped, as they are today. A buffer without any record end is still written as it is, so the buffer cannot grow without bound.

I considered joining all of `bytes` to the buffer in `write()`. That is simpler, but it copies a large text only to complete one record, and everything after the first record end already starts at a record boundary. Moving the search for the last record end into a helper lets `piece()` and `put()` share one rule. `piece()` keeps its results: with a newline at index 4000 it still returns 4001, and without one it still returns `PIPE_BUF`. A record longer than that still has to be split.

The visible difference for callers is small. On a pipe, bytes after the last record end may stay in the buffer after a large `put()`, where today they would already be written. Callers have to flush at the end anyway, because anything below the limit stays buffered now. The CSV writer puts what looks like one row at a time, which leaves it nothing to hold back, although I should still check that each row ends with a newline. Files, sockets and terminals keep the present buffering.

A test should fill a pipe, adopt it where reopening fails, request a stop and expect `stopped` instead of a hang. It should also check that a pending stop does not suppress output while there is room, and that adopting -1 still leads to an `OutputError`. For the records, a test can put `12,`, write `34\n` against a full pipe with a stop set and expect no fragment. Another can pass the limit with an unfinished tail and compare `written()` before and after a flush. Forcing the reopening to fail is the awkward part and probably needs a terminal or an environment that refuses it.

@@ -1,9 +1,12 @@
 /*
  * Writes bytes to a descriptor in a loop that a stop request can break off. create() and adopt()
  * choose the descriptor and its kind; put() gathers bytes in buffer_, and flush() and write() hand
- * them to write_now(), which makes the system calls. When the descriptor is full, write_now()
- * waits through StopSource::wait() and tries again. Once EPIPE has set gone_, put() and
- * write_now() answer reader_gone without another system call.
+ * them to write_now(), which makes the system calls. On a pipe, put() and write() keep the parts of
+ * an unfinished record together, so that a stop does not come between them. When the descriptor is
+ * full, write_now() waits through StopSource::wait() and tries again. A descriptor that could not be
+ * made non-blocking is asked for room before each write, so that the waiting is done there, where a
+ * stop can end it, and not inside the write. Once EPIPE has set gone_, put() and write_now() answer
+ * reader_gone without another system call.
  */
 #include "output.h"
 
@@ -24,7 +27,35 @@
 // How often a wait looks at a stop flag, which no descriptor announces.
 constexpr int flag_poll_ms = 100;
 
+// The most that a terminal which may block is given at once. A terminal reports room without saying
+// how much, and a write that needs more than there is sleeps in the kernel.
+constexpr std::size_t terminal_piece = 256;
+
 std::string reason(int error) { return std::strerror(error); }
+
+// Whether a write would return without waiting for the reader. An error or a hang-up counts as room,
+// because the write then reports it at once. So does a negative descriptor, which poll would skip.
+bool has_room(int fd) {
+  if (fd < 0) return true;
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Writes to a descriptor that may block, but fails with EAGAIN when it is full, as a non-blocking one
+// does. Another process that fills the descriptor after the question can still make the write wait.
+ssize_t write_if_room(int fd, std::string_view bytes) {
+  if (!has_room(fd)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
+// The length of `bytes` up to and including the last record end; 0 if there is none.
+std::size_t whole_records(std::string_view bytes, char record_end) {
+  const auto end = bytes.rfind(record_end);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
 
 }  // namespace
 
@@ -96,15 +127,27 @@
       return Output(std::move(fresh), raw, kind, label, stop);
     }
   }
-  // No /proc, or a pipe whose reader has already gone: blocking writes,
-  // which a signal still interrupts (EINTR).
+  // No /proc, a terminal that this user may not open, or a pipe whose reader has already gone: the
+  // descriptor may block, and setting O_NONBLOCK would change it for everyone who shares it. Without
+  // an owned descriptor, write_now() asks for room before each write instead.
   return Output(UniqueFd(), fd, kind, label, stop);
 }
 
 Output::Status Output::put(std::string_view bytes) {
   if (gone_) return Status::reader_gone;
   buffer_.append(bytes);
-  return buffer_.size() >= buffer_limit ? flush() : Status::ok;
+  if (buffer_.size() < buffer_limit) return Status::ok;
+  // Only a pipe is written in records. A buffer without any record end goes out as it is, so that it
+  // cannot grow for ever.
+  const std::size_t whole = kind_ == Kind::pipe ? whole_records(buffer_, record_end_) : 0;
+  if (whole == 0 || whole == buffer_.size()) return flush();
+  // The caller did not choose this moment to write, so the unfinished record stays behind until its
+  // end arrives or the caller flushes. If the write breaks off, it is dropped with the other bytes.
+  std::string unfinished = buffer_.substr(whole);
+  buffer_.resize(whole);
+  const auto status = flush();
+  if (status == Status::ok) buffer_ = std::move(unfinished);
+  return status;
 }
 
 Output::Status Output::flush() {
@@ -117,6 +160,15 @@
 
 Output::Status Output::write(std::string_view bytes) {
   if (!buffer_.empty()) {
+    if (kind_ == Kind::pipe && buffer_.back() != record_end_) {
+      // `bytes` continues a record that began in the buffer: "12," there and "34\n" here go out as
+      // one piece, so that a stop cannot come between them. What follows the first record end is
+      // not copied.
+      const auto end = bytes.find(record_end_);
+      const auto head = bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
+      buffer_.append(head);
+      bytes.remove_prefix(head.size());
+    }
     if (const auto status = flush(); status != Status::ok) return status;
   }
   return write_now(bytes);
@@ -132,17 +184,22 @@
   if (kind_ != Kind::pipe || bytes.size() <= PIPE_BUF) return bytes.size();
   // Searches the first PIPE_BUF bytes for the last record end: with 4096 and a newline at index
   // 4000, the piece is 4001 bytes. A record longer than PIPE_BUF has to be split.
-  const auto end = bytes.substr(0, PIPE_BUF).rfind(record_end_);
-  return end == std::string_view::npos ? PIPE_BUF : end + 1;
+  const std::size_t whole = whole_records(bytes.substr(0, PIPE_BUF), record_end_);
+  return whole == 0 ? PIPE_BUF : whole;
 }
 
 Output::Status Output::write_now(std::string_view bytes) {
   if (gone_) return Status::reader_gone;
+  // A descriptor that was created or reopened here is non-blocking; one used as it was inherited may
+  // block. A regular file has no reader to wait for, and a socket is dealt with below.
+  const bool may_block = !owned_ && (kind_ == Kind::pipe || kind_ == Kind::other);
+  const bool small_pieces = may_block && kind_ == Kind::other && ::isatty(fd_) == 1;
   while (!bytes.empty()) {
-    const std::size_t size = piece(bytes);
+    const std::size_t size = piece(small_pieces ? bytes.substr(0, terminal_piece) : bytes);
     // A socket is not reopened as non-blocking, so each send asks for that itself; MSG_NOSIGNAL
     // turns SIGPIPE into a plain EPIPE.
     const ssize_t n = kind_ == Kind::socket ? ::send(fd_, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                      : may_block           ? write_if_room(fd_, bytes.substr(0, size))
                                             : ::write(fd_, bytes.data(), size);
     if (n > 0) {
       written_ += static_cast<std::uint64_t>(n);
@@ -155,7 +212,9 @@
       return Status::reader_gone;
     }
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-      // Full: wait for room, or give up the rest once a stop is requested.
+      // Full, as the system call or write_if_room() found: wait for room, or give up the rest once a
+      // stop is requested. A stop is looked at only here, so what finds room is still written after
+      // one.
       if (stop_.requested()) return Status::stopped;
       // After EINTR the write is retried at once, since the descriptor need not be full. The
       // result of the wait is ignored: the next round finds out by writing and checks the stop
